When the device under a TIFF export fails, errors() holds only what libtiff says about it. The device's own reason, such as a full disk, is lost, so the user learns that a write failed but not why. The kept errors should also give the device's reason when a read, write or seek on it fails, and the byte counts when a write takes only part of the data. These lines should name the failed operation, should not be repeated for each strip, and should count towards the existing limit of three lines.

The callbacks read, write and seek pass the device's result straight back to libtiff. A failed write returns -1 and a failed seek returns all bits set, and at that moment the QIODevice knows the cause through errorString(). None of the callbacks asks for it. The only text that reaches m_errors comes from keepError, which formats what libtiff sends. libtiff sees a return value and no reason, so its message can only say that something went wrong.

The place to pick up the reason is the callback in which the call fails. I could ask the device for errorString() inside keepError instead, but libtiff also reports errors that have nothing to do with the device. The text would then be stale or meaningless beside such a message. In the callback I know which operation failed, and I can put its name in front, in the same "name: text" form that keepError uses for the module.

Both sources must respect the same limit, so I move the limit check and the joining with newlines out of keepError into a small helper, keepLine, which takes the error string by reference. keepError then builds its line and hands it over. A second helper, keepDeviceError, builds the device line and calls keepLine. Both can be free functions beside the other local ones, because the static members can pass self->m_errors to them. The class declaration therefore stays as it is. One small side effect is that keepError now formats a message even when there is no room for it, which costs very little on a failure path.

Repetition needs care. A full disk makes libtiff report one error per strip, and the device would give the same reason each time. If each were kept, the same sentence could take two of the three places. keepDeviceError therefore skips a line that m_errors already contains. I leave libtiff's own repeated messages alone, since dropping those would be a separate change in what errors() holds.

Take a disk that is full from the start, where write returns -1 for each of three strips, errorString() is "No space left on device", and libtiff reports one message per strip. Today m_errors ends up with three libtiff lines and no cause. With the change, the first failure adds "write: No space left on device", followed by libtiff's first message. The second failure adds no device line, and libtiff's second message fills the third place. On the third strip the newline count is 2, and 2 + 1 is not below 3, so that message is dropped. The price is one libtiff line fewer, which is a good trade for the cause.

A short write is a different case. If the device accepts 4096 of 65536 bytes, it returns 4096 and may not have set any error, so errorString() could be generic or left over from earlier. I record the counts instead, as "write: 4096 of 65536 bytes written". If the next write then returns -1, its reason is a different line and is kept as long as there is room. A short read gets no line, because reaching the end of the data is not a device error; only a negative result counts there.

The values returned to libtiff must not change. The read and write callbacks still return the device's count converted to tsize_t, and seek still returns the absolute position or toff_t(-1). For a failed seek the device may only offer a generic text, but the "seek: " prefix still tells the reader which operation failed. The comment at the top of the file speaks only of libtiff's errors, so it has to mention the device's reasons as well.

A test can use a small QIODevice subclass whose write fails with a set error string. It should check that the device's line comes first, that it appears once after several failures, and that errors() never exceeds three lines. Another case should accept part of a write and expect the two counts. A successful export should still leave errors() empty, which also confirms that libtiff makes no harmless failing call on the device along the way.

@@ -1,7 +1,8 @@
 /*
  * Lets libtiff write a TIFF into a QIODevice. The constructor opens it through client callbacks
  * that read, write, seek and size on the device, while closing and mapping do nothing. libtiff's
- * errors are gathered on the object as text and its warnings are dropped. Either close() flushes
+ * errors are gathered on the object as text, together with the device's own reason when a read,
+ * write or seek on it fails; libtiff's warnings are dropped. Either close() flushes
  * and closes the TIFF, or the destructor cleans it up without writing more.
  */
 #include "TiffOutput.h"
@@ -26,6 +27,24 @@
 }
 
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
+
+// Adds a line to the errors while there is room for it.
+void keepLine(QString &errors, const QString &line)
+{
+    // Keeps at most three lines: with two kept, count is 1 and 1 + 1 < 3 adds a third; with three,
+    // 2 + 1 is not below 3, so later messages are dropped.
+    if (errors.count(QLatin1Char('\n')) + 1 < KeptErrors || errors.isEmpty())
+        errors += (errors.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+}
+
+// Adds why an operation on the device failed. A full disk fails each strip for the same reason,
+// so a line that is already kept is not repeated.
+void keepDeviceError(QString &errors, const QString &operation, const QString &reason)
+{
+    const QString line = operation + QStringLiteral(": ") + reason;
+    if (!errors.contains(line))
+        keepLine(errors, line);
+}
 
 int dropWarning(TIFF *, void *, const char *, const char *, va_list)
 {
@@ -66,12 +85,23 @@
 
 tsize_t TiffOutput::read(thandle_t handle, tdata_t data, tsize_t size)
 {
-    return tsize_t(static_cast<TiffOutput *>(handle)->m_device->read(static_cast<char *>(data), size));
+    auto *self = static_cast<TiffOutput *>(handle);
+    const qint64 got = self->m_device->read(static_cast<char *>(data), size);
+    if (got < 0)
+        keepDeviceError(self->m_errors, QStringLiteral("read"), self->m_device->errorString());
+    return tsize_t(got);
 }
 
 tsize_t TiffOutput::write(thandle_t handle, tdata_t data, tsize_t size)
 {
-    return tsize_t(static_cast<TiffOutput *>(handle)->m_device->write(static_cast<const char *>(data), size));
+    auto *self = static_cast<TiffOutput *>(handle);
+    const qint64 written = self->m_device->write(static_cast<const char *>(data), size);
+    if (written < 0)
+        keepDeviceError(self->m_errors, QStringLiteral("write"), self->m_device->errorString());
+    else if (written < size) // the device may have set no error for this
+        keepDeviceError(self->m_errors, QStringLiteral("write"),
+                        QStringLiteral("%1 of %2 bytes written").arg(written).arg(qint64(size)));
+    return tsize_t(written);
 }
 
 // Makes the offset absolute from the start, the current position or the device's size; a failed
@@ -84,7 +114,11 @@
         to += device->pos();
     else if (whence == SEEK_END)
         to += device->size();
-    return device->seek(to) ? toff_t(to) : toff_t(-1);
+    if (!device->seek(to)) {
+        keepDeviceError(static_cast<TiffOutput *>(handle)->m_errors, QStringLiteral("seek"), device->errorString());
+        return toff_t(-1);
+    }
+    return toff_t(to);
 }
 
 toff_t TiffOutput::size(thandle_t handle)
@@ -95,14 +129,10 @@
 int TiffOutput::keepError(TIFF *, void *user, const char *module, const char *format, va_list arguments)
 {
     auto *self = static_cast<TiffOutput *>(user);
-    // Keeps at most three lines: with two kept, count is 1 and 1 + 1 < 3 adds a third; with three,
-    // 2 + 1 is not below 3, so later messages are dropped.
-    if (self->m_errors.count(QLatin1Char('\n')) + 1 < KeptErrors || self->m_errors.isEmpty()) {
-        QString line = QString::vasprintf(format, arguments);
-        if (module && *module)
-            line = QString::fromUtf8(module) + QStringLiteral(": ") + line;
-        self->m_errors += (self->m_errors.isEmpty() ? QString() : QStringLiteral("\n")) + line;
-    }
+    QString line = QString::vasprintf(format, arguments);
+    if (module && *module)
+        line = QString::fromUtf8(module) + QStringLiteral(": ") + line;
+    keepLine(self->m_errors, line);
     return 1; // handled
 }
 
